The tests for the safety net only cover exceptions thrown while a widget handles its own event. The net also promises to catch an exception that escapes a slot, and no test holds it to that. Please cover slots that the event loop runs, both as queued calls and from a running timer. A failing slot should be logged and shown in one error window, the next queued call should still run, and the timer should keep ticking. A silent abort raised in a queued call should be logged but show no window.

The opening comment describes the net in terms of an exception that escapes an event handler, and the silent abort check around `log().contains(QStringLiteral("KeyPress"))` follows the same idea, because the failure there comes from a key press. `SafeApplication`, however, documents its promise as covering a slot or an event handler. Slots are where much of a desktop program's work happens, so the tests leave a large part of that promise unchecked.

A slot is not just another spelling of an event handler. When a key press fails, the exception leaves a virtual function of the widget. When a queued call fails, it leaves a functor that Qt runs for a posted event, and when a timer slot fails, it also passes through the emission of `timeout`. Qt gives no general guarantee about exceptions that cross a signal emission, so this route deserves its own check.

I want two routes: a queued `QMetaObject::invokeMethod` and a running `QTimer`. Both are delivered by the event loop, so both should reach the net through `notify`. I leave out a slot called directly from the test body, because its exception would travel straight into the test function and the event loop would play no part.

For the queued call I post two calls to the same receiver. The first throws a `DatabaseError` and the second only increments `done`. Before the event loop turns, `ui->calls()` must be empty, which shows that the failure has not happened early. Once the loop turns, the size must go from 0 to 1 and `done` from 0 to 1. The second call proves that the remaining posted work survives the failure of the first.

I wait for `done` with `QTRY_COMPARE` instead of assuming its order relative to the error window. The window is deferred, probably by something posted after both of my calls, but the test does not need to depend on that detail. After a further short wait the window count is compared with 1 again, so that a late duplicate would be noticed.

For the timer the slot throws only when `ticks` becomes 1. At 2 and 3 it returns normally, and the test waits until `ticks` is at least 3. If the failed tick stopped the timer, that wait would time out. I do not let every tick throw, because the number of windows would then depend on timing: the same error raised after its window has closed may rightly be shown again. With a single failure the expected count is exactly one.

The silent abort belongs here as well, since it is the one exception that must not produce a window. I extend the existing abort check with a queued call on the same widget, followed by a second call that increments `done`. Waiting for `done` to reach 1 shows that the loop got past the abort. Without it, an empty `ui->calls()` could simply mean that nothing had run yet. `pendingErrors()` must still be 0 afterwards.

That abort must also reach the log. The log already holds the entry of the aborted key press at this point, so looking for any text in it would prove little. I therefore take the size of the log before the queued abort and require it to be larger afterwards. I do not look for the name of the event type behind a queued call, because how the net words that entry is a detail I would only be guessing at. For the two failing slots I count the error's own text and expect it once in the log, which follows from one failure making one entry.

I considered giving the test widget another hook, but a slot needs no widget at all, so a plain `QObject` as receiver and the timer itself are enough. I also considered one data-driven function for both routes. The two checks differ in what they prove, though: one is about the next posted call and the other about a timer that keeps running. Two short functions read more clearly than one with a branch on the route.

Lifetimes need a little care. The counters are captured by reference, so in the timer test `ticks` is declared before the timer, and the timer is stopped before the last comparisons. The queued calls belong to a receiver that is local to the test, and Qt drops its pending calls when it is destroyed, so a failed wait leaves nothing behind for a later test. The only new include is `QTimer`, and the opening comment has to mention slots so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The safety net under the event loop: an exception that escapes an event
-// handler is logged and shown in the error window after the event, the
-// program goes on, and an edit in progress stays in its buffer.
+// handler or a slot is logged and shown in the error window after the event,
+// the program goes on, and an edit in progress stays in its buffer.
 
 #include "ScriptedInteraction.h"
 #include "TempDatabase.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -67,6 +68,8 @@
     void keyPressErrorIsShownAfterTheEvent();
     void silentAbortShowsNothing();
     void paintErrorOnEveryRepaintShowsOneWindow();
+    void queuedCallErrorLetsTheNextCallRun();
+    void timerErrorLeavesTheTimerRunning();
     void differentErrorsAreShownOneAfterAnother();
     void failingGridLeavesEditInItsBuffer();
 
@@ -180,6 +183,20 @@
     // key press was still recorded.
     QCOMPARE(platform::SafeApplication::instance()->pendingErrors(), 0);
     QVERIFY2(log().contains(QStringLiteral("KeyPress")), qPrintable(log()));
+
+    // An abort in a queued call is just as silent. The second call shows that the event loop got
+    // past the first one, and the log has grown by the entry of the abort.
+    const auto logged = log().size();
+    int done = 0;
+    QMetaObject::invokeMethod(
+        &widget, [] { platform::db::abort(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &widget, [&done] { ++done; }, Qt::QueuedConnection);
+    QTRY_COMPARE(done, 1);
+    QTest::qWait(10);
+    QVERIFY(ui->calls().isEmpty());
+    QCOMPARE(platform::SafeApplication::instance()->pendingErrors(), 0);
+    QVERIFY2(log().size() > logged, qPrintable(log()));
 }
 
 void TestSafeApplication::paintErrorOnEveryRepaintShowsOneWindow() {
@@ -221,6 +238,47 @@
     QCOMPARE(widget.paints, paints + 1);
     QTest::qWait(10);
     QCOMPARE(ui->calls().size(), 2);
+}
+
+// Both calls are posted before the event loop turns. The first one fails, and the second must be
+// delivered all the same.
+void TestSafeApplication::queuedCallErrorLetsTheNextCallRun() {
+    QObject receiver;
+    int done = 0;
+    ScriptedInteractionScope ui;
+    ui->expectError();
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw DatabaseError(QStringLiteral("сбой отложенного вызова")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&done] { ++done; }, Qt::QueuedConnection);
+    QVERIFY(ui->calls().isEmpty());
+    QTRY_COMPARE(ui->calls().size(), 1);
+    QTRY_COMPARE(done, 1);
+    QTest::qWait(10);
+    QCOMPARE(ui->calls().size(), 1);
+    QCOMPARE(ui->last().text, QStringLiteral("сбой отложенного вызова"));
+    QCOMPARE(log().count(QStringLiteral("сбой отложенного вызова")), 1);
+}
+
+// Only the first tick fails, so exactly one window follows however fast the timer runs.
+void TestSafeApplication::timerErrorLeavesTheTimerRunning() {
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        if (++ticks == 1)
+            throw DatabaseError(QStringLiteral("сбой по таймеру"));
+    });
+    ScriptedInteractionScope ui;
+    ui->expectError();
+    timer.start(1);
+    QTRY_VERIFY(ticks >= 3);
+    QTRY_COMPARE(ui->calls().size(), 1);
+    timer.stop();
+    QTest::qWait(10);
+    QCOMPARE(ui->calls().size(), 1);
+    QCOMPARE(ui->last().text, QStringLiteral("сбой по таймеру"));
+    QCOMPARE(log().count(QStringLiteral("сбой по таймеру")), 1);
 }
 
 void TestSafeApplication::differentErrorsAreShownOneAfterAnother() {
